When the lowest CD-Text block that has title or performer packs yields no text, because its strings are all blank or cut short by damaged packs, the disc decodes as having no titles or performers, even if a higher block holds them. Decoding should then use the lowest block that does yield text. A block in an unsupported character set should still give nothing.

decodeCDTextPacks groups title and performer packs by block, takes `*blocks.begin()`, and builds the whole CDText from that one entry. Being in `blocks` only means that at least one intact title or performer pack was read for that block. It does not mean that the packs hold a usable string. The header promises that the lowest block that holds text is read, so the selection tests the wrong thing: it asks whether packs are present, when it should ask whether they produce any text.

Suppose block 0 has a single title pack whose twelve text bytes are all zero, and block 1 has a title pack for track 0 containing "Album" and its terminator, both single-byte and without size information. At present `begin()` is block 0, textsOf should find no title in it, and the result has no `albumTitle`. With the new selection, block 0 leaves both maps empty, the loop moves on to block 1, and `albumTitle` becomes "Album". The same happens if block 0 has lost enough packs to bad CRCs that only fragments of its strings survive, since the header says that such texts are left out.

I considered skipping blocks whose packs contain only zero bytes. That would catch the blank block but not the damaged one, whose surviving fragments are nonzero and still produce nothing. Running textsOf on each block in turn and looking at the two maps covers both cases with the conversion that is already there. `std::map` iterates in key order, so the first block that fills either map is the lowest one. I also don't want to merge blocks: if block 0 has performers but no titles, it is still the one used, and titles from another block, probably in another language, are not mixed in.

The unknown character set needs its own condition. Such a block also leaves both maps empty, but the header says that a block in another set gives nothing, and its texts are missing because they cannot be converted, not because they are absent. So the loop stops there too, and a disc with an unsupported block 0 and a Latin-1 block 1 still decodes to nothing, as it does today. Falling through in that case would be a separate decision about the documented contract. The check for an empty `blocks` becomes unnecessary, because the loop then never runs and both maps stay empty. The comment at the top of the file also has to describe the new choice.

Tests should pin down a blank block 0 followed by a block 1 with text, and a block 0 whose only title loses its first pack to a bad CRC, again followed by a good block 1. They should also check that a block 0 with only performers still wins over a complete block 1, and that an unsupported block 0 still yields an empty result. Where block 0 yields any text, the output should be the same as now, because the loop breaks on its first pass with the same packs and character set.

@@ -2,7 +2,8 @@
  * Decodes CD-Text packs into the titles and performers of an album and its tracks.
  * decodeCDTextPacks walks the buffer in 18-byte packs and drops any pack whose CRC fails. It notes
  * each block's character set from that block's size-information pack and groups title and
- * performer packs by block, then uses only the lowest-numbered block that has such packs. textsOf
+ * performer packs by block, then uses only the lowest-numbered block that yields a text; a block in
+ * an unknown character set ends that search and gives nothing. textsOf
  * joins each pack type's 12-byte text fields into zero-terminated strings, one per track in order,
  * and converts them to UTF-8 by the block's character set.
  */
@@ -224,22 +225,29 @@
       blocks[block].push_back(*pack);
     }
   }
-  if (blocks.empty()) {
-    return {};
-  }
-  // std::map orders its keys, so begin() is the lowest block that has title or performer packs.
-  const auto& [block, read] = *blocks.begin();
-  // Without its size information, a block's character set shows in its packs' width.
-  const CharacterSet set =
-      sets.contains(block) ? sets[block]
-                           : (read.front().doubleByte ? CharacterSet::msJIS : CharacterSet::latin1);
-  std::vector<Pack> titles;
-  std::vector<Pack> performers;
-  for (const auto& pack : read) {
-    (pack.type == kTitlePack ? titles : performers).push_back(pack);
+  std::map<int, std::string> titles;
+  std::map<int, std::string> performers;
+  // std::map orders its keys, so the lowest block comes first. A block whose texts are all blank or
+  // cut short by bad packs is passed over for the next one.
+  for (const auto& [block, read] : blocks) {
+    // Without its size information, a block's character set shows in its packs' width.
+    const CharacterSet setByWidth =
+        read.front().doubleByte ? CharacterSet::msJIS : CharacterSet::latin1;
+    const CharacterSet set = sets.contains(block) ? sets[block] : setByWidth;
+    std::vector<Pack> titlePacks;
+    std::vector<Pack> performerPacks;
+    for (const auto& pack : read) {
+      (pack.type == kTitlePack ? titlePacks : performerPacks).push_back(pack);
+    }
+    titles = textsOf(titlePacks, set);
+    performers = textsOf(performerPacks, set);
+    // A block in an unknown set may hold texts that cannot be converted, so no other replaces it.
+    if (!titles.empty() || !performers.empty() || set == CharacterSet::unknown) {
+      break;
+    }
   }
   CDText text;
-  for (auto [track, title] : textsOf(titles, set)) {
+  for (auto [track, title] : titles) {
     // Track 0 holds the album's text; every other track goes into the per-track maps.
     if (track == 0) {
       text.albumTitle = std::move(title);
@@ -247,7 +255,7 @@
       text.trackTitles[track] = std::move(title);
     }
   }
-  for (auto [track, performer] : textsOf(performers, set)) {
+  for (auto [track, performer] : performers) {
     if (track == 0) {
       text.albumPerformer = std::move(performer);
     } else {
